The table-driven MIME tests for media types, decoded content and decoded text put each case at the root of a single-part message. The attachment download and the invitation scan deal with parts inside multiparts, often more than one level down. The three tables should also hold for a part nested between others, with its neighbours intact. Please also cover a nested part's own headers, an invitation among alternatives, an attached message that has parts of its own, and text that needs both its transfer encoding undone and its charset converted.

The three loops I care about share one shape. Each builds a message with `message_with`, parses it, and puts its question to `parsed->root()`. The media type loop compares `mime::media_type(parsed->root())` with the expected string, the content loop does the same with `mime::decoded_content`, and the text loop with `mime::decoded_text`. In these tables the part in question is therefore the whole message body.

That is the easiest position for a part. Its body runs to the end of the input, and no boundary line decides where it stops. The opening comment of the file says the wrapper serves the attachment download and the invitation scan, and those mostly meet parts that sit inside a multipart. A mistake in how such a part is delimited would pass all three tables unnoticed.

The one test near these lines that does look below the root is the attached message test. It writes its multipart by hand as one concatenated literal, with boundary `b` repeated in each piece. Copying that literal for every new case would be hard to read and easy to get wrong, because a missing CRLF changes what the test means. So I want a small builder first, and I want the existing test to use it too.

`multipart_of` takes a subtype, a boundary and a list of parts, and returns something that is a part itself: a Content-Type header, a blank line and the delimited children. Because of that it can be passed into another `multipart_of`, or placed directly after the headers of a message. It adds a CRLF after every child, and that CRLF belongs to the following boundary line. The caller's string therefore ends exactly where the body should end, which lets the tables reuse their expected values as they are.

On top of that I put `message_around`, which places a given part two multiparts down with a short text on either side at both levels. The path to it is `{1, 1}`. Two levels matter because a single level exercises only one boundary, while the nested form also has to close the inner multipart and resume the outer one.

The neighbours are worth checking in their own right. If the middle part ran past its end, it would swallow "Danach" or "Nachher", and if the parser invented a child, an index past the last one would give a part. `expect_neighbours` therefore reads all four texts and expects null at `{1, 3}` and `{3}`. It uses only EXPECT checks, so a failure reports every neighbour that went wrong. A missing part does not crash it, since `decoded_text` gives `nullopt` for a null part.

Take the content row labelled "no encoding named", whose body is `Zeile` followed by CRLF. Today it is parsed as a message that ends there, and the root gives those seven bytes. In the nested position the body is followed by a second CRLF and then `--innen`. The expected value is still the same seven bytes: the first line break is content and the second belongs to the boundary. A reader that dropped both, or kept both, would pass at the root and fail here.

The media type table needs one precaution. One of its values is `message/rfc822`, and the root case uses the body `x`, which is not a sensible message. For the nested position I give every row a body that begins with a Subject line, a blank line and a word of text. That is a well-formed message for the one row that needs it and harmless text for the others. The root case keeps its present body.

Headers of a part need their own test, because the question is partly whose headers are read. I use Content-Description with plain, encoded, folded and raw 8-bit values, plus a row where it is absent. `mime::header` promises the same decoding for any header list, so the expected values follow from its contract. The list comes from `g_mime_object_get_header_list`, which belongs to the GMime library the tests already use. The same loop checks that the part does not answer with the message's Subject, and that the message does not answer with the part's description.

The invitation test follows the usual layout: a mixed multipart holding an alternative one with plain text, HTML and calendar data, followed by an attached file. It writes some type names in mixed case to show that lower-casing also applies to multiparts and their children. For the calendar part I compare `decoded_content` with the exact bytes, including the line ends, because the content table already establishes that 8bit content comes back as sent.

For attached messages, the present test uses an inner message with a single text. I rebuild its input with `multipart_of` and give the outer message the subject "Aussen", so that the inner subject "Innen" can be told apart from it. That takes the From line out of this input, and no check there depends on it. All existing checks stay. The string for the inner message now ends without a line break, so the comment about its last CRLF has to say who adds it.

A second attached message carries a multipart of its own. Its decoded bytes are parsed again, and then the Latin-1 text has to read "Grüße" and the base64 attachment has to give the four bytes 0, 1, 2 and 0xff. I deliberately check the parsed result and not the raw string, because the contract that matters is that the attached bytes work as a message. Stepping into the attached message by index gives null, since `part_at` descends only through multiparts.

The last gap is in the text table: every row there is sent as 8bit, so decoding and conversion never happen together. With `R3L832U=` declared as base64 and iso-8859-1, undoing base64 gives the bytes `Gr`, 0xfc, 0xdf, `e`, and converting those gives "Grüße". Converting first would leave the base64 letters unchanged and then yield bytes that are not UTF-8. I also split the two bytes of "ü" across base64 lines and across a quoted-printable soft break, because a converter that worked line by line would turn each half into a replacement character.

I considered replacing the root checks with nested ones, which would shorten the loops. I keep both, since a plain single-part mail is just as real, and a failure in only one position tells the maintainer where to look. Nothing outside the tests has to change. The expected values rest on the wrapper's documented contract and on the checks that already exist, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The GMime wrapper as the message record, the attachment download and the invitation scan
 // use it: one set-up for the process, headers decoded to UTF-8 whatever their bytes, media
 // types without parameters in lower case, content with its transfer encoding undone, and text
-// converted from its declared character set.
+// converted from its declared character set. A part deep inside multiparts gives the same answers
+// as one that is the whole message.
 #include "mime/mime.hpp"
 
 #include <gmime/gmime.h>
@@ -40,6 +41,40 @@
 // that closes the head. With no headers at all, the From line still stands before that blank line.
 std::string message_with(const std::string& headers, const std::string& body) {
   return "From: a@example.test\r\n" + headers + "\r\n" + body;
+}
+
+// A plain-text part for multipart_of.
+std::string text_part(const std::string& body) { return "Content-Type: text/plain\r\n\r\n" + body; }
+
+// A multipart of the given parts, each one its headers, a blank line and its body. The result is
+// such a part itself, so it can go into another multipart or follow the headers of a message.
+std::string multipart_of(const std::string& subtype, const std::string& boundary,
+                         const std::vector<std::string>& parts) {
+  std::string out = "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"\r\n\r\n";
+  // The CRLF added after a part belongs to the boundary line that follows, so the body ends where
+  // the caller's string ends.
+  for (const std::string& part : parts) out += "--" + boundary + "\r\n" + part + "\r\n";
+  return out + "--" + boundary + "--\r\n";
+}
+
+// A message that holds the part two multiparts down, with a text on either side at both levels.
+std::string message_around(const std::string& part) {
+  const std::string inner = multipart_of("mixed", "innen", {text_part("Davor"), part, text_part("Danach")});
+  return "Subject: Aussen\r\n" + multipart_of("mixed", "aussen", {text_part("Vorher"), inner, text_part("Nachher")});
+}
+
+// Where message_around puts its part.
+const std::vector<int> kDeepPath = {1, 1};
+
+// The texts beside that part are whole and no child is added: a part read past its end would
+// swallow the text after it.
+void expect_neighbours(const mime::Parsed& parsed, const std::string& label) {
+  EXPECT_EQ(mime::decoded_text(part_at(parsed, {0})), "Vorher") << label;
+  EXPECT_EQ(mime::decoded_text(part_at(parsed, {1, 0})), "Davor") << label;
+  EXPECT_EQ(mime::decoded_text(part_at(parsed, {1, 2})), "Danach") << label;
+  EXPECT_EQ(mime::decoded_text(part_at(parsed, {2})), "Nachher") << label;
+  EXPECT_EQ(part_at(parsed, {1, 3}), nullptr) << label;
+  EXPECT_EQ(part_at(parsed, {3}), nullptr) << label;
 }
 
 TEST(MimeSetUp, OneSetUpForEveryThread) {
@@ -137,6 +172,34 @@
   EXPECT_EQ(mime::header(nullptr, "Subject"), std::nullopt);
 }
 
+TEST(MimeParse, APartAnswersForItsOwnHeaders) {
+  struct Case {
+    const char* label;
+    std::string raw_headers;
+    std::optional<std::string> value;
+  };
+  const std::vector<Case> cases = {
+      {"plain", "Content-Description: Rechnung\r\n", "Rechnung"},
+      {"an encoded word", "Content-Description: =?UTF-8?B?R3LDvMOfZQ==?=\r\n", "Grüße"},
+      {"folded", "Content-Description: eine\r\n lange Zeile\r\n", "eine lange Zeile"},
+      {"raw UTF-8", "Content-Description: Gr\xc3\xbc\xc3\x9f" "e\r\n", "Grüße"},
+      {"raw Latin-1", "Content-Description: Gr\xfc\xdf" "e\r\n", "Grüße"},
+      {"absent", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto parsed = mime::Parsed::parse(message_around("Content-Type: application/pdf\r\n" + c.raw_headers + "\r\nx"));
+    ASSERT_TRUE(parsed) << c.label;
+    GMimeObject* part = part_at(*parsed, kDeepPath);
+    ASSERT_NE(part, nullptr) << c.label;
+    GMimeHeaderList* headers = g_mime_object_get_header_list(part);
+    EXPECT_EQ(mime::header(headers, "Content-Description"), c.value) << c.label;
+    // Neither the part nor the message answers with the other's headers.
+    EXPECT_EQ(mime::header(headers, "Subject"), std::nullopt) << c.label;
+    EXPECT_EQ(mime::header(parsed->headers(), "Content-Description"), std::nullopt) << c.label;
+    EXPECT_EQ(mime::header(parsed->headers(), "Subject"), "Aussen") << c.label;
+  }
+}
+
 TEST(MimeParse, MediaTypesInLowerCaseWithoutParameters) {
   struct Case {
     std::string content_type;  // empty: no Content-Type header
@@ -157,10 +220,38 @@
     auto parsed = mime::Parsed::parse(message_with(headers, "x\r\n"));
     ASSERT_TRUE(parsed) << c.content_type;
     EXPECT_EQ(mime::media_type(parsed->root()), c.expected) << c.content_type;
+    // The body reads as a message too, which the message/rfc822 row needs inside a multipart.
+    auto deep = mime::Parsed::parse(message_around(headers + "\r\nSubject: Innen\r\n\r\nText"));
+    ASSERT_TRUE(deep) << c.content_type;
+    EXPECT_EQ(mime::media_type(part_at(*deep, kDeepPath)), c.expected) << c.content_type;
+    expect_neighbours(*deep, c.content_type);
   }
   // No part at all gives an empty string, distinct from the text/plain given for a part without
   // the header.
   EXPECT_EQ(mime::media_type(nullptr), "");
+}
+
+TEST(MimeParse, AnInvitationAmongItsAlternatives) {
+  const std::string calendar = "BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\nSUMMARY:Grüße\r\nEND:VCALENDAR\r\n";
+  const std::string alternatives = multipart_of(
+      "Alternative", "innen",
+      {text_part("Einladung"),
+       "Content-Type: TEXT/HTML; charset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n<p>Gr=FC=DFe</p>",
+       "Content-Type: Text/Calendar; charset=utf-8; method=REQUEST\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + calendar});
+  // The base64 text stands for "BEGIN".
+  const std::string file =
+      "Content-Type: application/ics; name=\"einladung.ics\"\r\nContent-Transfer-Encoding: base64\r\n\r\nQkVHSU4=";
+  auto parsed = mime::Parsed::parse("Subject: Einladung\r\n" + multipart_of("mixed", "aussen", {alternatives, file}));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(mime::media_type(parsed->root()), "multipart/mixed");
+  EXPECT_EQ(mime::media_type(part_at(*parsed, {0})), "multipart/alternative");
+  EXPECT_EQ(mime::decoded_text(part_at(*parsed, {0, 0})), "Einladung");
+  EXPECT_EQ(mime::media_type(part_at(*parsed, {0, 1})), "text/html");
+  EXPECT_EQ(mime::decoded_text(part_at(*parsed, {0, 1})), "<p>Grüße</p>");
+  EXPECT_EQ(mime::media_type(part_at(*parsed, {0, 2})), "text/calendar");
+  EXPECT_EQ(mime::decoded_content(part_at(*parsed, {0, 2})), calendar);
+  EXPECT_EQ(mime::media_type(part_at(*parsed, {1})), "application/ics");
+  EXPECT_EQ(mime::decoded_content(part_at(*parsed, {1})), "BEGIN");
 }
 
 TEST(MimeParse, ContentWithItsTransferEncodingUndone) {
@@ -187,21 +278,23 @@
     auto parsed = mime::Parsed::parse(message_with(c.headers, c.body));
     ASSERT_TRUE(parsed) << c.label;
     EXPECT_EQ(mime::decoded_content(parsed->root()), c.content) << c.label;
+    auto deep = mime::Parsed::parse(message_around(c.headers + "\r\n" + c.body));
+    ASSERT_TRUE(deep) << c.label;
+    EXPECT_EQ(mime::decoded_content(part_at(*deep, kDeepPath)), c.content) << c.label;
+    expect_neighbours(*deep, c.label);
   }
   EXPECT_EQ(mime::decoded_content(nullptr), std::nullopt);
 }
 
 TEST(MimeParse, AnAttachedMessageGivesItsOwnBytes) {
-  // The last CRLF belongs to the boundary line that follows in the multipart, not to the attached
-  // message. The content is therefore searched for its pieces and not compared with this string as
-  // a whole.
-  const std::string inner = "Subject: Innen\r\n\r\nInnerer Text\r\n";
-  const std::string raw = message_with("Content-Type: multipart/mixed; boundary=\"b\"\r\n",
-                                       "--b\r\nContent-Type: text/plain\r\n\r\nAussen\r\n"
-                                       "--b\r\nContent-Type: message/rfc822\r\n\r\n" + inner +
-                                       "--b--\r\n");
+  // No line break at the end: multipart_of adds the CRLF that belongs to the next boundary line.
+  // The content is searched for its pieces and not compared with this string as a whole.
+  const std::string inner = "Subject: Innen\r\n\r\nInnerer Text";
+  const std::string raw = "Subject: Aussen\r\n" +
+                          multipart_of("mixed", "b", {text_part("Aussen"), "Content-Type: message/rfc822\r\n\r\n" + inner});
   auto parsed = mime::Parsed::parse(raw);
   ASSERT_TRUE(parsed);
+  EXPECT_EQ(mime::header(parsed->headers(), "Subject"), "Aussen");
   // Index 1 is the second child, the attached message; index 0 is the plain text before it.
   GMimeObject* attached = part_at(*parsed, {1});
   ASSERT_NE(attached, nullptr);
@@ -219,6 +312,30 @@
   EXPECT_EQ(mime::decoded_text(part_at(*parsed, {0})), "Aussen");
 }
 
+TEST(MimeParse, AnAttachedMessageKeepsItsOwnParts) {
+  const std::string inner =
+      "Subject: Innen\r\n" +
+      multipart_of("mixed", "innen",
+                   {"Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: 8bit\r\n\r\nGr\xfc\xdf" "e",
+                    "Content-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n\r\nAAEC/w=="});
+  auto parsed = mime::Parsed::parse(
+      "Subject: Aussen\r\n" +
+      multipart_of("mixed", "aussen", {text_part("Vorher"), "Content-Type: message/rfc822\r\n\r\n" + inner, text_part("Nachher")}));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(mime::decoded_text(part_at(*parsed, {2})), "Nachher");
+  // The attached message is no multipart of the outer one; its parts are reached through its bytes.
+  EXPECT_EQ(part_at(*parsed, {1, 0}), nullptr);
+  const auto content = mime::decoded_content(part_at(*parsed, {1}));
+  ASSERT_TRUE(content);
+  auto again = mime::Parsed::parse(*content);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(mime::header(again->headers(), "Subject"), "Innen");
+  EXPECT_EQ(mime::media_type(again->root()), "multipart/mixed");
+  EXPECT_EQ(mime::decoded_text(part_at(*again, {0})), "Grüße");
+  EXPECT_EQ(mime::decoded_content(part_at(*again, {1})), std::string("\0\1\2\xff", 4));
+  EXPECT_EQ(part_at(*again, {2}), nullptr);
+}
+
 TEST(MimeParse, TextIsConvertedFromItsCharset) {
   struct Case {
     const char* label;
@@ -245,8 +362,12 @@
       {"a stateful charset", "text/plain; charset=iso-2022-jp", "\x1b$B$\"\x1b(B", "\xe3\x81\x82"},
   };
   for (const Case& c : cases) {
-    auto parsed = mime::Parsed::parse(
-        message_with("Content-Type: " + c.content_type + "\r\nContent-Transfer-Encoding: 8bit\r\n", c.body));
+    const std::string headers = "Content-Type: " + c.content_type + "\r\nContent-Transfer-Encoding: 8bit\r\n";
+    auto deep = mime::Parsed::parse(message_around(headers + "\r\n" + c.body));
+    ASSERT_TRUE(deep) << c.label;
+    EXPECT_EQ(mime::decoded_text(part_at(*deep, kDeepPath)), c.text) << c.label;
+    expect_neighbours(*deep, c.label);
+    auto parsed = mime::Parsed::parse(message_with(headers, c.body));
     ASSERT_TRUE(parsed) << c.label;
     const auto text = mime::decoded_text(parsed->root());
     // The failure text escapes non-ASCII and replaces malformed bytes, because dump would
@@ -254,6 +375,36 @@
     EXPECT_EQ(text, c.text) << c.label << ": " << json(text.value_or("<none>")).dump(-1, ' ', true, json::error_handler_t::replace);
   }
   EXPECT_EQ(mime::decoded_text(nullptr), std::nullopt);
+}
+
+TEST(MimeParse, TextHasItsTransferEncodingUndoneBeforeItsCharset) {
+  struct Case {
+    const char* label;
+    std::string charset;
+    std::string encoding;
+    std::string body;
+    std::string text;
+  };
+  // In the two split rows the line break falls between the two bytes of "ü", so text converted
+  // line by line would hold replacements.
+  const std::vector<Case> cases = {
+      {"base64 of Latin-1", "iso-8859-1", "base64", "R3L832U=", "Grüße"},
+      {"base64, split", "utf-8", "base64", "R3LD\r\nvMOfZQ==", "Grüße"},
+      {"base64 of malformed UTF-8", "utf-8", "base64", "Yf9i", "a\xef\xbf\xbd" "b"},
+      {"quoted-printable of Windows-1252", "windows-1252", "quoted-printable", "10 =80", "10 €"},
+      {"quoted-printable, split", "utf-8", "quoted-printable", "Gr=C3=\r\n=BC=C3=9Fe", "Grüße"},
+  };
+  for (const Case& c : cases) {
+    const std::string headers =
+        "Content-Type: text/plain; charset=" + c.charset + "\r\nContent-Transfer-Encoding: " + c.encoding + "\r\n";
+    auto parsed = mime::Parsed::parse(message_with(headers, c.body));
+    ASSERT_TRUE(parsed) << c.label;
+    EXPECT_EQ(mime::decoded_text(parsed->root()), c.text) << c.label;
+    auto deep = mime::Parsed::parse(message_around(headers + "\r\n" + c.body));
+    ASSERT_TRUE(deep) << c.label;
+    EXPECT_EQ(mime::decoded_text(part_at(*deep, kDeepPath)), c.text) << c.label;
+    expect_neighbours(*deep, c.label);
+  }
 }
 
 TEST(MimeText, AnyBytesBecomeValidUtf8) {
